Make gauss_points treat an out-of-range point number the same way for the 3-point rule as for the others. With n = 3, a number above 3 gives the last point, while n = 2 and n = 4 give the first, so the fallback depends on the rule.

Point numbers in gauss_points are 1-based, and a number outside the rule falls back to an end point, but which end depends on n. For n = 2, any i other than 2 takes -1/sqrt(3), and the comment above the function says that for n = 4 every i other than 2, 3 and 4 gives -0.861136311594053. The n = 3 branch splits on i < 2, i == 2 and a final else. That else serves the genuine point 3, but it also catches 4, 7 and everything higher.

With gauss_points(3, 4, xi, w), the present code returns xi = 0.774596669241438 and w = 0.555555555555556, while gauss_points(3, 0, xi, w) returns -0.774596669241438 with the same weight. Because the two end weights are equal, only the sign of the abscissa differs, so a wrong point number is easy to miss. After the change both calls give -0.774596669241438, and the weight stays 0.555555555555556.

I want point 3 to be matched explicitly and the first point to be the default. A switch on i does that and follows the form that the n = 4 branch already uses. Making the n = 2 and n = 4 rules fall to their last point instead would also be consistent, but it would change two rules rather than one. Returning zeros would give all three rules a new fallback. The element kernels ask for the 2-point rule, and a test already calls the 4-point rule with point 7, so leaving those two alone is the safer choice.

Points 1, 2 and 3 of the 3-point rule keep their abscissae and weights exactly, and so does any i below 1. The comment above the function describes the old split for n = 3, so it has to state the common fallback instead. A test should pin points 1 to 3 and then check that i = 0, 4 and 7 all give -0.774596669241438 with weight 0.555555555555556.

@@ -12,9 +12,8 @@
 
 namespace kvpvs::recovery {
 
-// Point numbers are 1-based, and an unlisted i falls to an end point. For n = 3, an i below 2
-// gives the first point and an i above 2 gives the last. For n = 4, every i other than 2, 3 and 4
-// gives the first point, -0.861136311594053.
+// Point numbers are 1-based, and an i outside 1..n gives the first point of the rule, for n = 2,
+// 3 and 4 alike: -1/sqrt(3), -0.774596669241438 and -0.861136311594053.
 void gauss_points(int n, int i, double& xi, double& w)
 {
     switch (n) {
@@ -24,17 +23,20 @@
         xi = (i == 2 ? 1.0 : -1.0) / std::sqrt(3.0);
         return;
     case 3:
-        if (i < 2) {
+        switch (i) {
+        case 2:
+            xi = 0.0;
+            w = 0.888888888888889;
+            return;
+        case 3:
+            xi = 0.774596669241438;
+            w = 0.555555555555556;
+            return;
+        default:
             xi = -0.774596669241438;
             w = 0.555555555555556;
-        } else if (i == 2) {
-            xi = 0.0;
-            w = 0.888888888888889;
-        } else {
-            xi = 0.774596669241438;
-            w = 0.555555555555556;
-        }
-        return;
+            return;
+        }
     case 4:
         switch (i) {
         case 2:
